`ports` can only report on everything at once. With `--probe` it opens every listed device the user may open, just to learn about one board, and that can reset or disturb unrelated equipment. We want `ports --comm N`, N from 1 to 4, to show that port alone: its device and whether the user may open it. Combined with `--probe`, it should ask only that device. The exit status should be 1 when the port's device is absent or may not be opened. A port mapped to the virtual board should say so and succeed. Without `--comm`, output stays as it is.

At present `runPorts` checks `--baud` and `--settle`, then calls `listSerialDevices` and walks the whole result. With `--probe`, each device whose `mayOpen` is true goes to `board::probeDevice`. Nothing in that loop connects a device to the port the user cares about, so the only choice is between asking all of them and asking none.

That matters because a probe is not passive. It opens the device at the chosen baud rate and waits `settleMs`, because some boards reset when their port opens. A user with one servo board and two unrelated USB adapters makes the command open all three. With the default settle time of 2000 ms, that costs at least about six seconds if each open succeeds and waits in full. There is a second gap as well: a port can be mapped to any device path, while `listSerialDevices` deliberately leaves out the built-in ttyS ports. A port mapped to one of those is never probed today.

The natural selector is the port number, because Comm1 to Comm4 are the names the user already works with. I considered an option that takes a device path, but then the user would have to look up the mapping first and copy a long by-id name. Filtering the existing list by the mapped path is no better. A port may be mapped to `/dev/ttyUSB0` while the list shows the same hardware under its by-id link, so a string comparison could miss it, and a path outside the list would never match. `inspectDevice` is made for this case: it takes any path, reports the access as a listed device would show it, and says through `present` whether anything is there.

So `--comm` gets its own function, `runOnePort`, which `runPorts` enters after both value checks and before the device list is built. That position keeps two properties. A bad `--baud` or `--settle` is still refused before any output, with or without `--comm`, and a run with `--comm` never enumerates the other devices. The two paths share `showDevice`, which holds the description line and the probe under the same `mayOpen` condition as today, so the full listing prints the same text as before and a single port looks like one entry of it.

Take a `ports.ini` that maps Comm2 to `/dev/ttyACM0`, with `/dev/ttyUSB0` also connected and both openable. Today `ports --probe` calls `probeDevice` twice, once for each path, and the user has to pick out the relevant answer. With `ports --comm 2 --probe` the first line is `Comm2 = /dev/ttyACM0`, then come the description and the probe answer for that device, and `/dev/ttyUSB0` is not opened. If the ACM device is unplugged, the same command prints the mapping line, reports `Comm2: nothing is connected at /dev/ttyACM0` on standard error and returns 1.

The word `virtual` needs its own branch. If it went to `inspectDevice` it would be treated as a relative path, and a perfectly usable port would probably be reported as absent. I compare the mapping with `kVirtualDevice`, print that this is the built-in virtual board and return 0. `--probe` has no effect there, since there is no serial device to open.

The exit status deserves a decision. For the full listing, a device that may not be opened is just one entry among several. When the user names one port, being unable to use it is the answer to the question, so an absent or forbidden device ends in `fail`, which returns 1. A forbidden device is still described first, because that line carries the access information. I do not turn the probe result into a status: `probeDevice` returns one line of text whether or not the firmware answers, and guessing success from its wording would be fragile.

For the range I attach `CLI::Range(1, 4)` to the option instead of throwing `UsageError` in `runPorts`. The field uses 0 for "not given", so a check inside `runPorts` could not tell an explicit `--comm 0` from a missing option. The parser can, and a value such as 0 or 5 is rejected there before the command runs. The lookup error of `portDevice` goes through `fail(printable(error))`, and the mapped path is passed through `printable` wherever it is printed, so control bytes in `ports.ini` still do not reach the terminal raw.

`--dev-root` has no influence on a single port, because the path comes from the mapping and not from the device folder. Tests should therefore write a `ports.ini` into a temporary `--config-dir` and map a port to a path they control. The help text also has to follow, so the synopsis gains the option and the paragraph says that `--probe` asks the devices shown.

Tests should pin down the virtual port returning 0, a mapping to a missing path returning 1 with the port named on standard error, and `--comm 0` and `--comm 5` being refused. One more should check that `--comm` prints no `Serial devices:` heading while a plain `ports` still does. It is also worth confirming that `inspectDevice` fills in `path` as given, since the probe uses `d.path`; its description suggests that it does.

@@ -1,4 +1,5 @@
 // kalvor-cli ports: the serial devices present and what Comm1..Comm4 use.
+// With --comm, one of those ports alone.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,6 +20,7 @@
 struct PortsArgs {
     std::string configDir = defaultConfigDir();
     std::string devRoot = "/dev"; // another folder stands for /dev in tests
+    int comm = 0; // the one port to show, 1..4; 0 when --comm is not given
     bool probe = false;
     std::string baud = "9600";
     int settleMs = 2000;
@@ -44,6 +46,40 @@
     return out;
 }
 
+// One device with its access and, with --probe, what answers on it.
+void showDevice(const SerialDevice& d, const PortsArgs& a, int baud)
+{
+    std::cout << "  " << printable(describeDevice(d)) << "\n";
+    // Only devices that may be opened are probed.
+    if (a.probe && d.mayOpen)
+        std::cout << "    " << printable(board::probeDevice(d.path, baud, a.settleMs)) << "\n";
+}
+
+// --comm: the port's own device is looked at, listed or not, and no other one is opened.
+// The status is 1 when the port cannot be used: its device is absent or may not be opened.
+int runOnePort(const PortsArgs& a, int baud)
+{
+    std::string error;
+    const std::string device = portDevice(a.configDir, a.comm, &error);
+    if (!error.empty())
+        return fail(printable(error));
+    const std::string name = "Comm" + std::to_string(a.comm);
+    std::cout << name << " = " << printable(device) << "\n";
+    // The virtual board is no path: there is nothing to inspect or to probe.
+    if (device == kVirtualDevice) {
+        std::cout << "  (the built-in virtual board, no serial device)\n";
+        return 0;
+    }
+    bool present = false;
+    const SerialDevice d = inspectDevice(device, &present);
+    if (!present)
+        return fail(name + ": nothing is connected at " + printable(device));
+    showDevice(d, a, baud);
+    if (!d.mayOpen)
+        return fail(name + ": you may not open " + printable(device));
+    return 0;
+}
+
 int runPorts(const PortsArgs& a)
 {
     // Both values are checked even without --probe, so a bad one prints nothing at all.
@@ -52,16 +88,14 @@
         throw UsageError("--baud takes 2400 or 9600");
     if (a.settleMs < 0 || a.settleMs > 10000)
         throw UsageError("--settle takes milliseconds, 0..10000");
+    if (a.comm != 0)
+        return runOnePort(a, *baud);
     const auto devices = listSerialDevices(a.devRoot);
     std::cout << "Serial devices:\n";
     if (devices.empty())
         std::cout << "  (none connected)\n";
-    for (const auto& d : devices) {
-        std::cout << "  " << printable(describeDevice(d)) << "\n";
-        // Only devices listed as openable are probed.
-        if (a.probe && d.mayOpen)
-            std::cout << "    " << printable(board::probeDevice(d.path, *baud, a.settleMs)) << "\n";
-    }
+    for (const auto& d : devices)
+        showDevice(d, a, *baud);
     std::string ports[4], error;
     // The lookup stops at the first Comm whose mapping reports an error; then no port is printed,
     // though the device list above already is.
@@ -80,12 +114,18 @@
 Subcommand addPortsCommand(CLI::App& root)
 {
     auto a = std::make_shared<PortsArgs>();
-    CLI::App* sub = addSubcommand(root, "ports", "[--config-dir DIR] [--probe [--baud 2400|9600] [--settle MS]]",
+    CLI::App* sub = addSubcommand(root, "ports",
+                                  "[--config-dir DIR] [--comm 1..4] [--probe [--baud 2400|9600] [--settle MS]]",
                                   "List the serial devices present, whether you may open each, and the\n"
-                                  "device each of Comm1..Comm4 uses. --probe asks each device whether\n"
+                                  "device each of Comm1..Comm4 uses. --comm shows one port alone and\n"
+                                  "leaves other devices unopened. --probe asks each device shown whether\n"
                                   "Kalvor's firmware answers: its version, baud rate and stored show.");
     sub->add_option("--config-dir", a->configDir, "the configuration folder holding ports.ini")
         ->option_text("DIR");
+    // The parser refuses a value outside 1..4, so 0 always means that no port was named.
+    sub->add_option("--comm", a->comm, "show only this port and its device")
+        ->option_text("1..4")
+        ->check(CLI::Range(1, 4));
     sub->add_option("--dev-root", a->devRoot)->group(""); // for tests: a folder standing for /dev
     sub->add_flag("--probe", a->probe, "ask each device for Kalvor's firmware");
     sub->add_option("--baud", a->baud, "the rate to ask at (default 9600)")->option_text("2400|9600");
